The tests of PublishedStatsProvider fetch for one player only, rank "Legend" without a position, and at one fixed clock time. A provider that dropped the Legend position on its way to the decoder, or that read the clock once when it was built, would still pass.

Extend the tests so that they show two things. A fetch for a "Legend" player with a position must give the snapshot decoded for exactly that player. A provider that stays alive while time moves on must date each snapshot by the time of its own fetch. The existing checks must stay.

The fixture fixes both inputs that could vary. Its clock is a lambda without captures that always returns 1776946500.0, and its fetch() helper always passes the member context, which is RankContext("Legend"). The helper also builds a new PublishedStatsProvider for each call. MatchingPointerGivesTheDecodedSnapshot therefore compares the provider with from_artifact for one context and one instant. That comparison is good, but it cannot tell a value that was passed through from a value that happens to be the same constant.

Two plausible regressions get past it. If fetch rebuilt the context from the rank alone, the result for plain "Legend" would be identical, because there is no position to lose. If the provider stored the wall time in its constructor, "fetched_at" would still be 1776946500.0, because the clock never moves and no provider is used twice. The second mistake matters more in practice: a provider that lives through a session would go on stamping its start time on every snapshot, and a user of the snapshot could not see that from the value.

For the rank I add a helper that takes the player's context and let fetch() delegate to it, so the existing calls read as before. I choose "Legend" with position 5000 as the second context. Positions up to 1000 turn into one of the "Top" labels, while 5000 keeps the effective rank at "Legend", so both contexts ask for the same rank labels. The position is then the only difference, and it shows because a Global snapshot records the map of the context it was decoded for. A position such as 50 would also change the requested labels to start at "Top 100", and the test would then probably depend on which ranks the statistics fixture contains. I assert the equal effective ranks first, so that the premise is checked and not just assumed.

For the clock I put the time in a fixture member and let the lambda read it through this. The member has to be declared before the clock so that the two read in a sensible order, although the lambda runs only when the clock is asked. Copying the clock into the provider is harmless: the copied function still refers to the same fixture. The alternative is to build a second provider with a second clock, but that would only show that the constructor argument is used. It would miss a provider that reads the time too early, so the new test keeps one provider across two fetches.

With concrete values, the present lines give "fetched_at" 1776946500.0 for any fetch, whenever it happens. With the movable time, the first fetch still gives 1776946500.0; after the time advances by 900 seconds, the same provider must give 1776947400.0. For the rank, a provider that dropped the position would return the plain "Legend" snapshot for position 5000. That would fail both the comparison with the directly decoded snapshot and the check that the two players' snapshots differ.

Both new tests need the expected snapshot from from_artifact, and so does the existing matching test. I therefore put that call in one fixture helper that takes the publication and the player and uses the fixture's clock. The existing test then makes the same comparison as before through the helper. One point needs care: the helper reads the time when it is called, so in the clock test the expected value must be computed after the advance, with no further change of time in between.

The comparison with from_artifact remains the main check, because it covers the whole snapshot without repeating the decoder's rules here. The literal times stand next to it, since otherwise a from_artifact that ignored the clock could agree with an equally wrong fetch. The Api's own clock in ApiWorld is a separate member, which I leave alone; the second fetch can probably reuse the manifest that the Api already holds, and that does not affect the date. Patch and format stay at "ALL" and "Standard", because other values would test the decoder more than the provider.

@@ -21,7 +21,9 @@
 class StatsProvider : public ::testing::Test, protected ApiWorld {
 protected:
     test::PublishedRuntime runtime{7, "u-7", "1", {"CORE_A", "CORE_B"}};
-    const contract::TimeBucketClock clock{[] { return 1776946500.0; }};
+    // What the provider's clock reads; a test may move it on.
+    double wall_time = 1776946500.0;
+    const contract::TimeBucketClock clock{[this] { return wall_time; }};
     const publications::RankContext context{"Legend"};
 
     // Serves the publication with the pointer's identity fields replaced.
@@ -30,8 +32,13 @@
         runtime.set_manifest_member("stats", with(runtime.manifest()["stats"], std::move(pointer_changes)));
         runtime.serve(public_server);
     }
-    [[nodiscard]] Value fetch() {
-        return PublishedStatsProvider(public_api(), clock).fetch(context, "ALL", "Standard");
+    [[nodiscard]] Value fetch() { return fetch_for(context); }
+    [[nodiscard]] Value fetch_for(const publications::RankContext& player) {
+        return PublishedStatsProvider(public_api(), clock).fetch(player, "ALL", "Standard");
+    }
+    // What the publication decodes to for that player at the clock's present time.
+    [[nodiscard]] Value decoded_for(const Value& publication, const publications::RankContext& player) const {
+        return PublishedStatsProvider::from_artifact(publication, player, "ALL", "Standard", clock);
     }
 };
 
@@ -39,9 +46,33 @@
     const Value publication = cumulative_stats();
     publish(publication);
     const Value snapshot = fetch();
-    EXPECT_EQ(snapshot, PublishedStatsProvider::from_artifact(publication, context, "ALL", "Standard", clock));
+    EXPECT_EQ(snapshot, decoded_for(publication, context));
     EXPECT_EQ(snapshot["fetched_at"], Value(1776946500.0));
     EXPECT_TRUE(snapshot.contains("voting"));
+}
+
+TEST_F(StatsProvider, SnapshotIsDecodedForThePlayersPosition) {
+    const Value publication = cumulative_stats();
+    publish(publication);
+    // Position 5000 keeps the effective rank, so only the position differs.
+    const publications::RankContext player("Legend", 5000);
+    ASSERT_EQ(player.effective_rank(), context.effective_rank());
+    const Value snapshot = fetch_for(player);
+    EXPECT_EQ(snapshot, decoded_for(publication, player));
+    EXPECT_NE(snapshot, fetch());
+}
+
+TEST_F(StatsProvider, EachFetchIsDatedByItsOwnTime) {
+    const Value publication = cumulative_stats();
+    publish(publication);
+    const PublishedStatsProvider provider(public_api(), clock);
+    const Value first = provider.fetch(context, "ALL", "Standard");
+    EXPECT_EQ(first["fetched_at"], Value(1776946500.0));
+    // The same provider, a quarter of an hour later.
+    wall_time += 900;
+    const Value later = provider.fetch(context, "ALL", "Standard");
+    EXPECT_EQ(later["fetched_at"], Value(1776947400.0));
+    EXPECT_EQ(later, decoded_for(publication, context));
 }
 
 TEST_F(StatsProvider, IdentityMismatchesAreRefused) {
